The window backend's tests cover touch input only at the moment a finger goes down. No test moves a finger or lifts one, so a drag that stops following the finger, a tap that gets lost, or a hold that never ends would go unnoticed. Please extend the touch coverage. A quick tap within one poll should count as held for one frame and released the next. The first finger should lead the pointer as it moves, and lifting it should end the hold. A second finger should neither move the pointer nor end the hold.

The touch test today builds an SDL_Event by hand, pushes an SDL_FINGERDOWN for finger 7, changes the id and x in the same variable, and pushes it again for finger 8. It then polls once and checks that the pointer is held at (320, 360). That covers a finger arriving and a second one being ignored on arrival. SDL_FINGERMOTION and SDL_FINGERUP do not occur there, so the rest of a touch is unchecked.

This matters because a touch is only useful to a game as a sequence. InputSnapshot describes pointerHeld as the first touch being down now, and Platform asks a backend to report a press and release inside one poll as a press in this frame and a release in the next. A backend that forgot which finger it follows could still satisfy the present assertions, because they look at one snapshot taken just after the fingers land.

I want two new cases. The first is the tap: finger 7 goes down and up at (0.5, 0.25) before a single poll. The first snapshot must be held at (320, 360), and the next poll must report no hold. If the backend only kept the final state, the first snapshot would say not held and the tap would vanish.

The second case follows two fingers over several polls. Finger 7 lands at (0.5, 0.25), finger 8 lands as well, and then finger 7 moves to (0.25, 0.75). Across, 0.25 * 640 gives 160; down, 0.75 * 480 gives 360 from the top, which is 120 from the bottom, so the snapshot must read (160, 120). Finger 8 then moves to the middle of the window and is lifted, and the snapshot must still be held at (160, 120). Only the lift of finger 7 ends the hold. A backend that released on any SDL_FINGERUP would fail at the third poll, and one that followed any SDL_FINGERMOTION would report (320, 240) there.

I put polls between the stages instead of queueing the whole gesture at once. Everything queued before a poll goes into one snapshot, and a release may be deferred, so a single poll could not show each stage separately. The motion and lift of finger 8 do share a poll, because neither should have any effect and one snapshot is enough to show that. I also choose fractions such as 0.25 and 0.75, which floats represent exactly, so that comparing glm::vec2 values with EXPECT_EQ remains sound.

Writing these events in the present style would repeat the id, x, y and type assignments for every push, and reusing one variable makes it easy to carry a stale field into the next event. The fixture already wraps key events in PushKey, so a PushFinger beside it, taking the event type, the finger id and the two fractions, is the natural form. I prefer one function with a type argument to separate down, move and up helpers, since only the type differs between them.

The existing touch test should use the same helper. Its second event inherits y = 0.25 from the first, so I have to pass 0.25 explicitly to keep the same input: finger 7 at (0.5, 0.25), then finger 8 at (0.9, 0.25). The expected position stays (320, 360), and the check on the mouse event marked SDL_TOUCH_MOUSEID is untouched. The comment with the arithmetic stays as well, because it explains where 320 and 360 come from.

The comment above the fixture speaks only of window positions counted from the top. With more finger tests relying on it, it should say that SDL reports mouse positions in pixels and finger positions as fractions, while snapshots hold pixels counted from the bottom. No backend code needs to change. The expectations rest on what Platform promises, and the backend probably tracks the finger id already, since it ignores finger 8 when that finger lands.

@@ -19,7 +19,8 @@
 
 // Synthetic events are pushed into SDL's queue, and one Poll turns everything queued into a single
 // input snapshot, so what a test pushes between two polls belongs to the same frame. SDL gives
-// window positions from the top, while snapshots count y from the bottom. The drawing fixture
+// mouse positions in pixels and finger positions as fractions of the window, both from the top,
+// while snapshots hold pixels and count y from the bottom. The drawing fixture
 // further down adds a scene host to the same window and checks when Present really draws and when
 // it skips a frame.
 class SdlPlatformTest : public ::testing::Test {
@@ -48,6 +49,15 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+    // The position is in fractions of the window; the finger id tells simultaneous touches apart.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     InputSnapshot Poll() {
         InputSnapshot s;
         platform->Poll(s);
@@ -71,20 +81,44 @@
 TEST_F(SdlPlatformTest, MouseEventsMadeFromTouchesAreIgnoredInFavourOfTheFinger) {
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(Poll().pointerHeld);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // Finger positions are fractions of the window: 0.5 * 640 = 320 across, and 0.25 * 480 = 120
     // from the top, which is 360 from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    finger.tfinger.fingerId = 8;  // a second finger does not move the pointer
-    finger.tfinger.x = 0.9f;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);  // a second finger does not move the pointer
     InputSnapshot s = Poll();
     EXPECT_TRUE(s.pointerHeld);
     EXPECT_EQ(s.pointerPosition, glm::vec2(320, 360));
+}
+
+TEST_F(SdlPlatformTest, TapInsideOnePollIsHeldOneFrameAndReleasedTheNext) {
+    // As with a mouse click, the lift waits for the next poll, so the tap is not lost.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    InputSnapshot first = Poll();
+    EXPECT_TRUE(first.pointerHeld);
+    EXPECT_EQ(first.pointerPosition, glm::vec2(320, 360));
+    EXPECT_FALSE(Poll().pointerHeld);
+}
+
+TEST_F(SdlPlatformTest, TheFirstFingerLeadsThePointerUntilItIsLifted) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
+    EXPECT_TRUE(Poll().pointerHeld);
+
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    InputSnapshot s = Poll();
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, glm::vec2(160, 120));
+
+    // The second finger neither moves the pointer nor ends the hold when it is lifted.
+    PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    s = Poll();
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, glm::vec2(160, 120));
+
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    EXPECT_FALSE(Poll().pointerHeld);
 }
 
 TEST_F(SdlPlatformTest, EscapeAndAndroidBackAreBackPressesAndCloseIsQuit) {
